The direction in which each device's y axis grows is stated twice: once as a bare sign passed into the fit, and again as a hand-written plus or minus when a world point is converted. The rounding rule exists only inside the conversion formulas, and the fit builds the used rectangle separately in each branch. A fit and a conversion that disagree would mirror or shift the picture on one device without any error. State each device's direction and rounding once, and have the code follow that. All mappings, used rectangles, device points and error texts must stay as they are.

The conventions of the two devices are spread over this code. `FitMapping` takes an `int32_t up`, and its two callers pass a bare `-1` for the screen and `+1` for the plotter. `WorldToDevice` never sees that value. It repeats the convention by subtracting the scaled y from `s.OffsetY` for the screen and adding it to `q.OffsetY` for the plotter. The offset is only meaningful if both sides agree, and nothing connects them.

Rounding has a similar weakness. The screen formulas add `0.5L` before `Trunc` and the plotter formulas add nothing, with a single comment inside `WorldToDevice` explaining both. Someone changing one of the four formulas has to notice that the other axis of the same device needs the same change. I want direction and rounding to sit together as a description of the device, so that a formula asks for them instead of restating them.

I therefore introduce a small struct, `DeviceSense`, with `Up` and `Rounding`, and two constants, `ScreenSense` and `PlotterSense`. The fit takes the struct in place of the integer, and the conversion takes the same constant. It stays in the unnamed namespace, because callers only use `WorldToDevice` and the fitting functions, whose signatures do not change. Putting these fields into `DeviceMapping` would be an alternative, but that struct belongs to the public world state, and direction and rounding are fixed properties of a device rather than results of a fit.

The conversion itself becomes two short functions, `DeviceX` and `DeviceY`. Each takes the distance from the world origin in device units and adds the offset and the rounding. `DeviceY` also multiplies the distance by `Up`. The screen and the plotter then go through the same arithmetic and differ only in the constant and the mapping they pass in.

I considered a single helper that maps a whole point, including the scale products. That would move the `Checked` calls out of `WorldToDevice`, and `Checked` reports the function that called it as the place of the error. It would therefore change the error text for a product that is not finite. With the products left in `WorldToDevice`, that name stays the same. The order also stays the same: the x product is checked and truncated before the y product is looked at, and the screen comes before the plotter.

The arithmetic has to match exactly, since these are truncations and a tiny difference could move a pixel. Multiplying by `-1` is exact, so adding `Up * distance` gives the same value as the present subtraction. Adding `0.0L` for the plotter does not change the value either. Swapping the operands of the first addition is harmless because a single floating-point addition is commutative, and the rounding term is still added last.

In the fit, the two branches each compute a margin `m` and then write out the full `used` rectangle. The rectangles follow one pattern, in which one axis is moved in by the margin and the other is left alone. I keep `margin_x` and `margin_y`, both starting at zero, let each branch set its own, and build `used` once afterwards. On the axis without spare room, `Low16` is now applied to a coordinate plus or minus zero. That coordinate is already an `int16_t`, so its value comes back unchanged.

I let `margin_y` carry the sign of `Up`, so that moving in from `Bottom` is always an addition and moving in from `Top` always a subtraction. The sign is applied after `Trunc`, as it is today. This matters for more than the result: tests can observe every value handed to `Trunc`, so both the values and their order should remain the same.

An example shows the first branch. Take a screen view with Left 0, Bottom 400, Right 600, Top 0, square pixels, and a window 8 by 8 whose lower-left corner is (-4, -4). The present lines give a scale of 50 on both axes, an `m` of 100, a used rectangle of 100, 400, 500, 0 and offsets of 300 and 200. The point (1.25, 1.25) becomes 62.5 + 300 + 0.5 = 363 and 200 - 62.5 + 0.5 = 138. The new lines set `margin_x` to 100 and reach the same rectangle, offsets and point. For a plotter view with Left 0, Bottom 0, Right 600, Top 400, the offsets are again 300 and 200, and the same point gives 362 and 262, both now and afterwards.

For the other branch, let the screen view be 400 wide and 600 high, with Bottom 600 and Top 0, and keep the same window. The present code computes `m` as 100 and moves Bottom to 500 and Top to 100. In the new code `margin_y` is -100, so Bottom is 600 - 100 = 500 and Top is 0 + 100 = 100. This is the case where a wrong sign would push the rectangle outside its view, so it deserves a check of its own.

The clamping in `WorldToDevice` is the same pair of comparisons written once per axis, and I move it into `ClampTo`. I keep the two comparisons in their present order instead of calling `std::clamp`, which has undefined behaviour when the lower bound exceeds the upper one. With the present comparisons an inverted window still gives a defined result, namely the upper bound, and I see no reason to give that up. A coordinate exactly on an edge passes through untouched, as before.

Tests should pin down both devices in both branches of the fit, comparing the used rectangle as well as the offsets. For the conversion, a point whose scaled value ends in one half separates the screen's rounding from the plotter's truncation, as 363 against 362 does above. A point outside the window should land on the same device point as its clamped counterpart. None of these expectations is new behaviour, so they should hold equally before and after the rewrite.

@@ -18,6 +18,34 @@
 
 // Device coordinates keep the low 16 bits of a 32-bit result.
 int16_t Low16(int32_t v) { return static_cast<int16_t>(v); }
+
+// How a device counts: `Up` is +1 where its y grows upward and -1 where it grows
+// downward; `Rounding` is added to a coordinate before it is truncated.
+struct DeviceSense {
+  int32_t Up;
+  Real Rounding;
+};
+
+// The added half rounds to the nearest pixel; the plotter truncates.
+constexpr DeviceSense ScreenSense = {-1, 0.5L};
+constexpr DeviceSense PlotterSense = {+1, 0.0L};
+
+// The device coordinates of a point `distance` device units to the right of the world
+// origin, or above it.
+int16_t DeviceX(const DeviceSense& sense, const DeviceMapping& map, Real distance) {
+  return Low16(Trunc(map.OffsetX + distance + sense.Rounding));
+}
+
+int16_t DeviceY(const DeviceSense& sense, const DeviceMapping& map, Real distance) {
+  return Low16(Trunc(map.OffsetY + sense.Up * distance + sense.Rounding));
+}
+
+// The upper bound wins should the two be inverted.
+Real ClampTo(Real v, Real low, Real high) {
+  if (low > v) v = low;
+  if (high < v) v = high;
+  return v;
+}
 
 }  // namespace
 
@@ -49,39 +77,43 @@
 namespace {
 
 // Fits the world window into a device view, centred along the axis with room to spare.
-// `aspect` is a pixel's width over its height; `up` is +1 where device y grows upward
-// (the plotter) and -1 where it grows downward (the screen).
-void FitMapping(const DeviceRect& view, Real aspect, int32_t up, DeviceMapping& map, DeviceRect& used) {
+// `aspect` is a pixel's width over its height.
+void FitMapping(const DeviceRect& view, Real aspect, const DeviceSense& sense, DeviceMapping& map, DeviceRect& used) {
   WorldWindowRect& win = world.WorldWindow;
   using platform::Checked;
   using platform::Divide;
   win.XMax = Checked(win.XMin + win.Width);
   win.YMax = Checked(win.YMin + win.Height);
   Real w = static_cast<int32_t>(view.Right) - view.Left;
-  Real h = (static_cast<int32_t>(view.Top) - view.Bottom) * up;
+  Real h = (static_cast<int32_t>(view.Top) - view.Bottom) * sense.Up;
+  // The step inward from Left and from Bottom; only the axis with room to spare has one.
+  int32_t margin_x = 0;
+  int32_t margin_y = 0;
   if (Checked(Divide(w, h) * aspect) >= Divide(win.Width, win.Height)) {
     map.ScaleY = Divide(h, win.Height);
     map.ScaleX = Divide(map.ScaleY, aspect);
-    int32_t m = Trunc(Checked(w - map.ScaleX * win.Width) / 2.0L);
-    used = {Low16(view.Left + m), view.Bottom, Low16(view.Right - m), view.Top};
+    margin_x = Trunc(Checked(w - map.ScaleX * win.Width) / 2.0L);
   } else {
     map.ScaleX = Divide(w, win.Width);
     map.ScaleY = Checked(map.ScaleX * aspect);
-    int32_t m = Trunc(Checked(h - map.ScaleY * win.Height) / 2.0L);
-    used = {view.Left, Low16(view.Bottom + up * m), view.Right, Low16(view.Top - up * m)};
+    margin_y = sense.Up * Trunc(Checked(h - map.ScaleY * win.Height) / 2.0L);
   }
+  used = {Low16(view.Left + margin_x), Low16(view.Bottom + margin_y),
+          Low16(view.Right - margin_x), Low16(view.Top - margin_y)};
   map.OffsetX = used.Left + Trunc(Checked(-win.XMin * map.ScaleX));
-  map.OffsetY = used.Bottom + up * Trunc(Checked(-win.YMin * map.ScaleY));
+  map.OffsetY = used.Bottom + sense.Up * Trunc(Checked(-win.YMin * map.ScaleY));
 }
 
 }  // namespace
 
 void FitScreenMapping() { FitScreenMappingFor(Graphics().AspectRatio); }
 
-void FitScreenMappingFor(Real aspect) { FitMapping(world.ScreenView, aspect, -1, world.ScreenMap, world.ScreenUsed); }
+void FitScreenMappingFor(Real aspect) {
+  FitMapping(world.ScreenView, aspect, ScreenSense, world.ScreenMap, world.ScreenUsed);
+}
 
 // Plotter units are square.
-void FitPlotterMapping() { FitMapping(world.PlotterView, 1.0L, +1, world.PlotterMap, world.PlotterUsed); }
+void FitPlotterMapping() { FitMapping(world.PlotterView, 1.0L, PlotterSense, world.PlotterMap, world.PlotterUsed); }
 
 void FitMappings() {
   FitScreenMapping();
@@ -90,21 +122,16 @@
 
 void WorldToDevice(Point p, DevicePoint& screen_point, DevicePoint& plotter_point) {
   const WorldWindowRect& win = world.WorldWindow;
-  Real x = p.X;
-  Real y = p.Y;
-  if (win.XMin > x) x = win.XMin;
-  if (win.XMax < x) x = win.XMax;
-  if (win.YMin > y) y = win.YMin;
-  if (win.YMax < y) y = win.YMax;
+  Real x = ClampTo(p.X, win.XMin, win.XMax);
+  Real y = ClampTo(p.Y, win.YMin, win.YMax);
   const DeviceMapping& s = world.ScreenMap;
-  // The added half rounds to the nearest pixel; the plotter truncates.
   using platform::Checked;
-  screen_point.X = Low16(Trunc(Checked(s.ScaleX * x) + s.OffsetX + 0.5L));
-  screen_point.Y = Low16(Trunc(s.OffsetY - Checked(s.ScaleY * y) + 0.5L));
+  screen_point.X = DeviceX(ScreenSense, s, Checked(s.ScaleX * x));
+  screen_point.Y = DeviceY(ScreenSense, s, Checked(s.ScaleY * y));
   if (PlotterIsOn()) {
     const DeviceMapping& q = world.PlotterMap;
-    plotter_point.X = Low16(Trunc(Checked(q.ScaleX * x) + q.OffsetX));
-    plotter_point.Y = Low16(Trunc(Checked(q.ScaleY * y) + q.OffsetY));
+    plotter_point.X = DeviceX(PlotterSense, q, Checked(q.ScaleX * x));
+    plotter_point.Y = DeviceY(PlotterSense, q, Checked(q.ScaleY * y));
   }
 }
 
